Looping clips lose smoothness the longer they run. `FindSegment` and `Sample` work from a single float time, so after about twelve hours a pose track blends in quarter-unit steps. From 2^24 time units on, there is no blending and some keys are skipped; later still, `Sample` can report a fraction far above 1.

Scenes left running for days should animate as smoothly as freshly started ones. Support long elapsed times in both functions, with accurate keys and fractions from 0 to 1 for every tick count. The first 80 seconds of playback should look as they do today.

Both functions begin by turning a tick count into one float through `TimeUnits`, which multiplies `float(ticks)` by `kTicksToTimeUnits`. The whole units and the fraction then come out of that same float. A float has 24 bits of precision, so every bit the whole part needs is taken from the fraction. The comment on `TimeUnits` already admits that fractions get coarser and are gone from 2^24 units on.

A time unit is 20 ms, so the loss arrives within realistic uptimes. Twelve hours are 2,160,000 units, where neighbouring floats are 0.25 apart, so a pose track with one key per unit has four blend positions left between two keys. At 2^24 units, a little under four days, neighbouring floats are two units apart. A clip that plays once has usually ended by then, but a looping clip keeps counting from its start. The animated mesh code passes its elapsed ticks straight to `FindSegment`, so it probably inherits the problem whenever a clip is not restarted.

Take `Sample` with a length of 10, a loop count of 10 and 43,200,112,000,000 elapsed ticks, which is 2,160,005.6 units. Today the float rounds to 2,160,005.5, so the result is key 5 with fraction 0.5. At 335,544,330,000,000 ticks, which is 2^24 units plus a half, it becomes 16,777,216 exactly, so key 6 is shown with fraction 0. Half a unit later the float jumps to 16,777,218, and key 7 never appears as the first key. With the whole part and the rest kept separately, the first input gives key 5 at about 0.6 and the second gives key 6 at 0.5.

`FindSegment` loses the same information before its `std::fmod`. With keys 0, 10 and 20, an end of 30, a loop count of 2 and that second tick count, it wraps to time 16 and answers key 1 at 0.6. The correct time is 16.5, which is fraction 0.65. The `fmod` call itself is exact; the half unit is already missing from its argument. Improving the wrap alone would therefore not help.

There is a further failure at the far end. `WholeUnits` saturates at 4294967040, but `Sample` still computes its fraction as the time minus that saturated value. At 2^33 units a looping track would blend with a weight of about 4.3 billion. That takes more than five years of elapsed time, so it matters little in practice, yet it shows that the saturation only protects the integer conversion and not the fraction.

I will divide the ticks as integers. `SplitTicks` returns a `ClockTime` holding the whole units as `uint64_t` and the rest as a float computed from the remainder alone, so the rest is equally fine at any age. Using `double` would be a smaller change, and its precision would last for a very long time, but `Sample` would still need the saturation and its broken fraction would remain. Integer division covers the whole tick range, and the wrap becomes a plain remainder that both functions can share as `WrapWhole`.

I do not want to disturb ordinary playback, so times below 4096 units keep the present float conversion. In that range the float moves in steps of less than 1/2000 of a unit, which is good enough for a 20 ms frame. The whole part and the rest taken from such a float add up to it exactly, and wrapping the whole part as an integer matches what `fmod` gives there. Results for about the first 82 seconds therefore stay the same. The only exception is a key or end time beyond 2^24, where taking the segment length as an integer can change the last bit of the fraction. At the changeover the two conversions differ by less than a thousandth of a unit, so nothing visible jumps.

`SegmentFraction` has to change too, because adding the rest back to a large whole time would lose it again. It will subtract the segment's start from the whole units as integers and only then add the rest. Since the subtraction is unsigned, a time before the start must be caught first. That can happen only when key 0 is chosen although no key time has been reached, and today the clamp turns that case into 0. The early return gives the same 0, and a segment whose end is not after its start still gives 0 as well.

The remainder near the end of a unit can round up, so 19,999,999 left-over ticks give a rest of exactly 1. I leave that alone. In `Sample`, a fraction of 1 at one key means the next key's pose, and `SegmentFraction` clamps its result, so the position is right and the fraction stays within 0 to 1.

The tick count per unit now exists twice, as the header's float factor and as an integer constant in this file. A `static_assert` that their product is 1 makes the build fail if somebody changes only one of them. `WholeUnits` has no work left, because the only float still converted to an integer is below about 4096. `<cmath>` was needed for `std::fmod` and can go with it. `LastKeyAtOrBefore` takes the wider whole value, and the comments that mention floats and `fmod` need to follow.

Tests should pin both inputs above for `Sample`, and the `FindSegment` case at 0.65. A useful property test compares a long elapsed time with the same time moved forward by one full loop: key and fraction should be identical once both are past 4096 units. A few ordinary times below that limit should keep their current values.

The largest tick count deserves its own case, since the test suite already passes it to `FindSegment` with a loop count of 2. The answer there changes, because the present float is far too coarse to place it. I still have to check that the existing expectation is about the valid range and not one particular fraction. For `Sample`, the same tick count on a looping track should give a fraction between 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Works out where an animation stands at a given clock time. FindSegment searches explicit key
  * times and reports the key, the fraction and the key that follows, while Sample treats poses as
- * one time unit apart, indexes them directly and blends two into the instance's pose. Both convert
- * ticks to float time units, then either wrap into the repeating tail or hold at the end.
+ * one time unit apart, indexes them directly and blends two into the instance's pose. Both split
+ * ticks into whole time units and a rest, then either wrap into the repeating tail or hold at the
+ * end.
  * MaxTargetIndices separately scans two frames for the largest indices they address.
  */
 #include "models/KeyframeTrack.h"
@@ -11,7 +12,6 @@
 #include "models/Skeleton.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace hvn {
 
@@ -19,27 +19,44 @@
 
 constexpr int32_t kNoLoop = -1;
 
-// 30,000,000 ticks give 1.5 units. A float has 24 bits of precision, so fractions get coarser as
-// time grows and are gone from 2^24 units on.
-float TimeUnits(uint64_t ticks)
-{
-    return float(ticks) * kTicksToTimeUnits;
-}
-
-// The whole part of a non-negative time, saturated to the 32-bit range instead of overflowing.
-uint32_t WholeUnits(float time)
-{
-    constexpr float kLimit = 4294967040.0f; // the largest float below 2^32
-    // The negated test also sends NaN to 0; converting NaN or an out-of-range float to an integer
-    // is undefined.
-    if (!(time > 0.0f))
-        return 0;
-    return time >= kLimit ? uint32_t(kLimit) : uint32_t(time);
+// The integer counterpart of kTicksToTimeUnits; both must describe the same clock.
+constexpr uint64_t kTicksPerTimeUnit = 20'000'000;
+static_assert(float(kTicksPerTimeUnit) * kTicksToTimeUnits == 1.0f);
+
+// Below this many units a single float holds the time in steps of less than 1/2000 unit.
+constexpr uint64_t kFloatTimeLimit = 4096;
+
+// A time in units, with the whole part kept apart so that the rest stays fine however large the
+// whole part grows.
+struct ClockTime {
+    uint64_t whole = 0;
+    // From 0 to 1; exactly 1 only where the last ticks of a unit round up.
+    float rest = 0.0f;
+};
+
+// 30,000,000 ticks give 1.5 units: whole 1, rest 0.5.
+ClockTime SplitTicks(uint64_t ticks)
+{
+    const uint64_t units = ticks / kTicksPerTimeUnit;
+    if (units < kFloatTimeLimit) {
+        const float time = float(ticks) * kTicksToTimeUnits;
+        const uint64_t whole = uint64_t(time);
+        return { whole, time - float(whole) };
+    }
+    // A float has 24 bits of precision, so a long time is divided as an integer and only the
+    // remainder becomes a float.
+    return { units, float(ticks % kTicksPerTimeUnit) * kTicksToTimeUnits };
+}
+
+// Wraps into [start, start + length); a time before start stays. length is at least 1.
+uint64_t WrapWhole(uint64_t whole, uint32_t start, uint32_t length)
+{
+    return whole < start ? whole : start + (whole - start) % length;
 }
 
 // The last key whose time is at most `whole`; 0 when none is. A binary search that stays in
 // range whatever order the stored times are in.
-uint32_t LastKeyAtOrBefore(std::span<const uint32_t> times, uint32_t whole)
+uint32_t LastKeyAtOrBefore(std::span<const uint32_t> times, uint64_t whole)
 {
     // Keys below low passed the test and keys from high on failed it. For times 0, 10, 25 and
     // whole 12, low ends at 2 and the answer is key 1.
@@ -55,16 +72,19 @@
     return low == 0 ? 0 : uint32_t(low - 1);
 }
 
-float SegmentFraction(const TimedTrackView& track, uint32_t key, float time)
+float SegmentFraction(const TimedTrackView& track, uint32_t key, const ClockTime& time)
 {
     const std::span<const uint32_t> times = track.keyTimes;
-    const float start = float(times[key]);
+    const uint32_t start = times[key];
     // The last key has no successor, so its segment runs to the track's end time. From 10 to 25,
     // time 16 gives 6 / 15 = 0.4.
-    const float end = key + 1 < times.size() ? float(times[key + 1]) : float(track.endTime);
-    if (!(end > start))
+    const uint32_t end = key + 1 < times.size() ? times[key + 1] : track.endTime;
+    // The time lies before the start only when key 0 stands in for no key at all.
+    if (end <= start || time.whole < start)
         return 0.0f;
-    return std::clamp((time - start) / (end - start), 0.0f, 1.0f);
+    // Subtracting the whole units first keeps the rest from being rounded away.
+    const float passed = float(time.whole - start) + time.rest;
+    return std::clamp(passed / float(end - start), 0.0f, 1.0f);
 }
 
 // Only raises the maximum, so calls for several samples and frames add up.
@@ -121,26 +141,24 @@
         state = {};
         return 0.0f;
     }
-    float time = TimeUnits(elapsedTicks);
-    uint32_t whole = WholeUnits(time);
+    ClockTime time = SplitTicks(elapsedTicks);
+    // A reference, so that wrapping it below moves the time itself.
+    uint64_t& whole = time.whole;
     const uint32_t end = track.endTime;
     // The test for at least 1 comes before the cast, since a negative count would turn into a huge
     // unsigned one.
     const bool loopCountFits = loopKeyCount >= 1 && uint32_t(loopKeyCount) <= count;
-    // An end after the loop start keeps the unsigned end - loopStart from wrapping and the fmod
-    // divisor above zero.
+    // An end after the loop start keeps the unsigned end - loopStart from wrapping and the loop
+    // length above zero.
     const bool looping = mode != kPlayOnceMode && loopKeyCount != kNoLoop && loopCountFits
                          && end > times[count - uint32_t(loopKeyCount)];
 
     if (looping) {
         const uint32_t loopStartKey = count - uint32_t(loopKeyCount);
         const uint32_t loopStart = times[loopStartKey];
-        if (whole > loopStart) {
-            // With keys 0, 10, 20, end 30 and loop count 2, the loop starts at 10. Time 35 becomes
-            // 10 + fmod(25, 20) = 15, which is key 1 at fraction 0.5.
-            time = float(loopStart) + std::fmod(time - float(loopStart), float(end - loopStart));
-            whole = WholeUnits(time);
-        }
+        // With keys 0, 10, 20, end 30 and loop count 2, the loop starts at 10. Time 35.5 keeps its
+        // rest and its whole part becomes 10 + 25 % 20 = 15, which is key 1 at fraction 0.55.
+        whole = WrapWhole(whole, loopStart, end - loopStart);
         key = LastKeyAtOrBefore(times, whole);
         state.nextKey = key + 1 < count ? key + 1 : loopStartKey;
         state.valid = true;
@@ -179,9 +197,8 @@
 
     // A time before the start counts as 0; the unsigned subtraction would otherwise wrap to a huge
     // value.
-    const float time = nowTick < instance.startTick ? 0.0f : TimeUnits(nowTick - instance.startTick);
-    uint32_t whole = WholeUnits(time);
-    float fraction = time - float(whole);
+    const uint64_t elapsedTicks = nowTick < instance.startTick ? 0 : nowTick - instance.startTick;
+    auto [whole, fraction] = SplitTicks(elapsedTicks);
     const int32_t loop = instance.loopKeyCount;
     const bool looping = instance.mode != kPlayOnceMode && loop != kNoLoop && loop >= 1 && uint32_t(loop) <= length;
 
@@ -189,14 +206,12 @@
     uint32_t second;
     if (looping) {
         const uint32_t loopStart = length - uint32_t(loop);
-        if (whole >= loopStart)
-            whole = loopStart + (whole - loopStart) % uint32_t(loop);
-        first = whole;
+        first = uint32_t(WrapWhole(whole, loopStart, uint32_t(loop)));
         // The bound is recordCount, not length: with 12 poses and a length of 10, key 9 blends
         // towards key 10, and only without a further pose towards the loop start.
         second = first + 1 < recordCount ? first + 1 : loopStart;
     } else {
-        first = std::min(whole, length - 1);
+        first = uint32_t(std::min<uint64_t>(whole, length - 1));
         // Past the played length the blend stays fully at the second key, which is the last key
         // itself when nothing follows and there is no wrap.
         if (whole >= length)
